When one file is opened right after another, the player can mix the two requests up. An earlier failure may be reported to the newer request's callback. The newer request may also be credited with the earlier file's load, or never hear that its own file failed. Each result must go only to the request it belongs to, even if a slot or superseded callback opens another file.

A rejected open, or one waiting for a render context, must also stop the previous file, which today plays on unseen. playbackRestarted must stay silent for a file already being replaced.

The player has a single slot, done_, for the completion callback of the current open, and several places read that slot later than they should. The clearest case is fail. It queues a lambda that emits loadFailed and then moves out whatever done_ holds when the lambda runs. That is not necessarily the callback of the open that failed, because replaceCurrentItem may have installed another one in the meantime.

Take replaceCurrentItem("/v/missing.mp4", first) followed at once by replaceCurrentItem("/v/good.mp4", second). Today the first call queues the failure, and the second call answers first with false and stores second in done_. When the queued lambda runs, it takes second out of done_ and answers it with false, although good.mp4 has not failed. When good.mp4 then loads, done_ is empty and nobody is told through the callback.

The second weakness is how mpv events are matched to a load. startPendingLoad sends loadfile, sets awaitingStart_ and leaves loadingEntry_ at -1, and the next START_FILE is claimed whatever entry it names. If two loadfile commands go out before any event is drained, the first START_FILE in the queue belongs to the older file. Suppose the older entry has id 1 and the newer one id 2. loadingEntry_ becomes 1, and the START_FILE for 2 is skipped because awaitingStart_ is already false.

What follows depends on the files. If entry 2 ends with an error, its id does not equal loadingEntry_, and loaded_ is false, so neither branch of END_FILE does anything and the callback waits forever. If entry 1 had time to load before it was replaced, its FILE_LOADED is accepted as the result of the newer open. With the new code loadingEntry_ is 2 from the moment loadfile returns. The START_FILE for 1 leaves awaitingStart_ true, the FILE_LOADED of 1 is skipped, and the error on 2 reaches fail.

To know the id up front I use mpv_command_ret, which hands back the result of loadfile as a node map with a playlist_entry_id. Counting START_FILE events would be the alternative, but it breaks as soon as a superseded entry never starts. If the map should hold no id, loadingEntry_ stays at -1 and the first START_FILE is claimed, exactly as now, so an unexpected answer costs precision but does not stop files from opening. The node has to be released with mpv_free_node_contents, and only when the command succeeded.

FILE_LOADED carries no entry id of its own, so it can only be judged by its place in the queue. Once the START_FILE of the tracked entry has been seen, the next FILE_LOADED is that entry's, because the older entry's events come before it. Testing awaitingStart_ together with loadingEntry_ expresses this without further state.

For the callback I considered moving done_ into the lambda that fail queues. That would cure the wrong answer, but it would also delay the answer of a superseded failure, which replaceCurrentItem gives synchronously today. I prefer to wrap the callback so that all copies share one pending function and only the first call gets through. fail can then capture a copy, replaceCurrentItem can still answer at once, and whichever comes second does nothing. The wrapper may stay in done_ afterwards, since it has released the caller's function by then.

The same wrapper settles re-entrancy in FILE_LOADED. At present the code emits fileLoaded and only then reads done_, so a slot that opens another file gets that newer request answered with true. I copy done_ before the signal. If a slot opens something else, the nested replaceCurrentItem answers the older request with false and the later done(true) has no effect. The observers are then skipped as well, because loaded_ is false again.

replaceCurrentItem has its own version of this problem. It calls previous(false) before it stores the new callback, so if previous opens a file itself, that nested request's callback is overwritten and never answered. I install the new request completely and call previous last. A nested open then supersedes the outer one by the ordinary route, and the outer callback gets its false. The visible consequence is that previous now sees the path and error of the new request when it queries the player. I accept that, because loadFailed still carries the text of a failure that was superseded.

replaceCurrentItem should also forget the load it supersedes straight away. Today it leaves awaitingStart_ and loadingEntry_ alone, and startPendingLoad returns early while there is no render context. If the surface went away after a loadfile was sent, the old file's FILE_LOADED could complete a request that is still waiting in pendingPath_. Resetting both fields there closes that case.

The remaining part concerns the previous file. When a path is missing or is a directory, the present code calls fail, which marks nothing as loaded but sends no command to mpv. The old file therefore plays on while hasCurrentItem returns false. The branch for a file without a picture already sends stop before it calls fail, so I move that step into fail, where it serves the other failures too. After a redirect it should also keep mpv from going on to the entries of the playlist. An open that has to wait for a render context needs the same stop, since no loadfile replaces the old file yet.

Stopping is safe with respect to the tracking, because loadingEntry_ is already -1 when stop is sent, so the END_FILE it causes matches nothing. When a good path is opened with a render context ready, no stop is sent and loadfile replace does the switch as before. The file checks move into a helper that returns the reason as text, with the messages unchanged, which leaves replaceCurrentItem a single path down to the previous callback.

PLAYBACK_RESTART emits its signal regardless of loaded_, so a seek that finishes in a file being replaced announces a new position for a picture that is about to vanish. For the current file, FILE_LOADED arrives before its first restart, so requiring loaded_ loses nothing that a listener needs. I keep the second test of loaded_ after the signal, because a slot may open another file there.

Tests should open a missing file and then a good one without running the event loop in between, and expect false for the first callback and true for the second, each exactly once. Two quick opens with a broken second file should end in false for both. A superseded callback that opens a third file should see that file load. Finally, after a loaded file, opening a missing path should bring the idle-active property to yes once mpv has handled the stop, and so should opening a good path while the render context is marked as not ready.

@@ -3,10 +3,13 @@
  * the fixed options and the caller's options, then initialises mpv and installs a wakeup callback
  * that only queues drainEvents; handleEvent then turns mpv events into signals and into the answer
  * of the pending completion callback. Opening goes replaceCurrentItem → startPendingLoad, which
- * waits for setRenderContextReady(true), and awaitingStart_ and loadingEntry_ tie the later
- * START_FILE, FILE_LOADED and END_FILE events to that one loadfile. Every failure passes through
- * fail, which reports from the event loop. Periodic observers run each second from a timer, and
- * also right after a load and after each playback restart.
+ * waits for setRenderContextReady(true). loadfile returns the id of its playlist entry;
+ * loadingEntry_ keeps that id and awaitingStart_ tells whether its START_FILE is still to come, so
+ * that events of a file that has been superseded are not taken for those of the current one. Every
+ * failed open passes through fail, which stops mpv and reports from the event loop. The completion
+ * callback is wrapped by answerOnce: copies of it may be kept in several places, and only the first
+ * answer reaches the caller. Periodic observers run each second from a timer, and also right after
+ * a load and after each playback restart.
  */
 #include "Media/MpvPlayer.h"
 
@@ -14,7 +17,11 @@
 #include <QPointer>
 #include <clocale>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "SubModuleClass/SystemLog.h"
 
@@ -25,6 +32,56 @@
 void setOption(mpv_handle* mpv, const std::string& name, const std::string& value) {
     if (const int err = mpv_set_option_string(mpv, name.c_str(), value.c_str()); err < 0)
         systemLog("mpv option " + name + "=" + value + ": " + mpv_error_string(err));
+}
+
+// Closes whatever mpv has open. The idle option keeps the core running, so a later loadfile still
+// works; with nothing open the command has no effect.
+void stopPlayback(mpv_handle* mpv) {
+    const char* cmd[] = {"stop", nullptr};
+    if (const int err = mpv_command(mpv, cmd); err < 0)
+        systemLog(std::string("stop: ") + mpv_error_string(err));
+}
+
+// The reason why a path must not be handed to mpv, or "" when it may be.
+std::string refusalFor(const std::string& path) {
+    // This overload of status does not throw, so a path that cannot be examined is reported as
+    // missing.
+    std::error_code ec;
+    const auto status = std::filesystem::status(path, ec);
+    if (ec || !std::filesystem::exists(status))
+        return path + ": No such file";
+    // mpv would open a folder as a playlist of whatever it holds.
+    if (std::filesystem::is_directory(status))
+        return path + ": Is a directory";
+    return {};
+}
+
+// The id of the playlist entry that a loadfile has created, taken from the command's result, or -1
+// when the result holds none.
+int64_t entryIdFrom(const mpv_node& result) {
+    if (result.format != MPV_FORMAT_NODE_MAP || !result.u.list)
+        return -1;
+    const mpv_node_list& map = *result.u.list;
+    for (int i = 0; i < map.num; ++i) {
+        if (std::strcmp(map.keys[i], "playlist_entry_id") == 0 &&
+            map.values[i].format == MPV_FORMAT_INT64)
+            return map.values[i].u.int64;
+    }
+    return -1;
+}
+
+// Wraps a completion callback so that all copies of the wrapper share it and only the first call
+// reaches it. An open can then be answered by its own result or by the open that supersedes it,
+// whichever comes first, and the other answer does nothing.
+std::function<void(bool)> answerOnce(std::function<void(bool)> done) {
+    if (!done)
+        return nullptr;
+    auto pending = std::make_shared<std::function<void(bool)>>(std::move(done));
+    return [pending](bool ok) {
+        // Taken out before it runs, because the callback may open another file.
+        if (const auto answer = std::exchange(*pending, nullptr))
+            answer(ok);
+    };
 }
 
 } // namespace
@@ -212,40 +269,34 @@
 }
 
 void MpvPlayer::replaceCurrentItem(const std::string& path, std::function<void(bool)> done) {
-    // A pending open that is superseded is answered as failed.
-    if (auto previous = std::move(done_)) {
-        // The previous callback is moved out and done_ is cleared before it runs, so done_ never
-        // holds a callback that has already been answered.
-        done_ = nullptr;
-        previous(false);
-    }
-    done_ = std::move(done);
+    // The callback of the previous open is kept aside until this one is fully in place. If that
+    // open has been answered already, the wrapper does nothing when it is called below.
+    const auto previous = std::exchange(done_, answerOnce(std::move(done)));
     loaded_ = false;
     error_.clear();
     path_ = path;
     // pendingPath_ is the copy that startPendingLoad consumes; path_ names the file in messages
     // and in currentPath().
     pendingPath_ = path;
-    if (!mpv_) {
-        fail("The video player is not available.");
-        return;
-    }
-    // mpv would open a folder as a playlist of whatever it holds.
-    std::error_code ec;
-    // This overload of status does not throw, so a path that cannot be examined is reported as
-    // missing.
-    const auto status = std::filesystem::status(path, ec);
-    if (ec || !std::filesystem::exists(status)) {
-        fail(path + ": No such file");
-        return;
-    }
-    if (std::filesystem::is_directory(status)) {
-        fail(path + ": Is a directory");
-        return;
-    }
-    // This call may do nothing yet: without a render context the path waits in pendingPath_ until
-    // setRenderContextReady(true).
-    startPendingLoad();
+    // A load that was already sent belongs to the previous open. Its events must not answer this
+    // one, even if this one has to wait before it can be sent.
+    awaitingStart_ = false;
+    loadingEntry_ = -1;
+    const std::string refusal = mpv_ ? refusalFor(path) : "The video player is not available.";
+    if (!refusal.empty()) {
+        fail(refusal);
+    } else {
+        // Without a render context the path waits in pendingPath_ until
+        // setRenderContextReady(true). No loadfile replaces the previous file until then, so it is
+        // stopped here instead of playing on unseen.
+        if (!renderReady_)
+            stopPlayback(mpv_);
+        startPendingLoad();
+    }
+    // A pending open that is superseded is answered as failed. This comes last because the callback
+    // may open a file itself, which then supersedes this open in the ordinary way.
+    if (previous)
+        previous(false);
 }
 
 void MpvPlayer::setRenderContextReady(bool ready) {
@@ -263,14 +314,18 @@
     const std::string path = std::move(pendingPath_);
     pendingPath_.clear();
     const char* cmd[] = {"loadfile", path.c_str(), "replace", nullptr};
-    if (const int err = mpv_command(mpv_, cmd); err < 0) {
+    mpv_node result{};
+    if (const int err = mpv_command_ret(mpv_, cmd, &result); err < 0) {
         fail(path + ": " + mpv_error_string(err));
         return;
     }
-    // The next START_FILE is claimed as this load's and gives its playlist entry id. Until then
-    // loadingEntry_ is -1, so FILE_LOADED and END_FILE of the file being replaced are ignored.
+    // Events of older entries may still be in the queue. The id tells this load's START_FILE and
+    // END_FILE from theirs, and FILE_LOADED is ignored until that START_FILE has been seen. If the
+    // id is -1, the next START_FILE supplies it.
+    loadingEntry_ = entryIdFrom(result);
     awaitingStart_ = true;
-    loadingEntry_ = -1;
+    // The result is ours to free, but only after a command that succeeded.
+    mpv_free_node_contents(&result);
 }
 
 void MpvPlayer::fail(const std::string& reason) {
@@ -282,19 +337,25 @@
     // All load state is reset here, so later events for the abandoned entry match nothing.
     loadingEntry_ = -1;
     systemLog(reason);
-    // Report from the event loop, as an open that failed inside mpv does.
+    // The player now counts as empty, so mpv must not go on playing the previous file, a file
+    // without a picture or the entries of a playlist. The END_FILE that this causes matches no
+    // entry.
+    if (mpv_)
+        stopPlayback(mpv_);
+    // Report from the event loop, as an open that failed inside mpv does. The callback is captured
+    // now, because done_ may belong to a newer open by the time the call runs.
     QMetaObject::invokeMethod(
         this,
-        [self = QPointer<MpvPlayer>(this), reason] {
+        [self = QPointer<MpvPlayer>(this), reason, done = done_] {
             // The QPointer makes the queued call do nothing if the player was deleted before it
             // ran.
             if (!self)
                 return;
             emit self->loadFailed(QString::fromStdString(reason));
-            if (auto done = std::move(self->done_)) {
-                self->done_ = nullptr;
+            // A slot may have deleted the player. If a newer open has answered this callback in
+            // the meantime, the call does nothing.
+            if (self && done)
                 done(false);
-            }
         },
         Qt::QueuedConnection);
 }
@@ -312,39 +373,43 @@
 
 void MpvPlayer::handleEvent(const mpv_event& event) {
     switch (event.event_id) {
-    case MPV_EVENT_START_FILE:
-        // Only the first START_FILE after a loadfile is taken; later ones leave loadingEntry_
-        // alone.
-        if (awaitingStart_) {
-            loadingEntry_ = static_cast<mpv_event_start_file*>(event.data)->playlist_entry_id;
-            awaitingStart_ = false;
-        }
-        break;
+    case MPV_EVENT_START_FILE: {
+        if (!awaitingStart_)
+            break;
+        // When opens follow each other quickly, the START_FILE of a superseded entry can come
+        // first. It is passed over, and the wait goes on until the tracked entry starts.
+        const int64_t entry = static_cast<mpv_event_start_file*>(event.data)->playlist_entry_id;
+        if (loadingEntry_ < 0)
+            loadingEntry_ = entry; // loadfile gave no id
+        awaitingStart_ = entry != loadingEntry_;
+        break;
+    }
     case MPV_EVENT_FILE_LOADED: {
-        // A FILE_LOADED is ignored unless it belongs to a load that is being tracked.
-        if (loadingEntry_ < 0)
+        // FILE_LOADED carries no entry id. Before the tracked entry has started it can only belong
+        // to a superseded file, and after that it is the tracked entry's own.
+        if (awaitingStart_ || loadingEntry_ < 0)
             break;
         loadingEntry_ = -1;
         // Something mpv can open but that holds no picture (audio, text
         // mistaken for a playlist) is no video for us.
         const std::string videoCodec = propertyText("current-tracks/video/codec");
         if (videoCodec.empty()) {
-            const char* stop[] = {"stop", nullptr};
-            // The file is stopped before fail runs, so a file without a picture does not stay
-            // open.
-            mpv_command(mpv_, stop);
             fail(path_ + ": no video stream could be found");
             break;
         }
         loaded_ = true;
         error_.clear();
+        // A slot of fileLoaded may open another file. That answers this open with false and puts
+        // a new callback into done_, so this open's own callback is copied first; after such a
+        // slot the call below does nothing.
+        const auto done = done_;
         emit fileLoaded();
-        if (auto done = std::move(done_)) {
-            done_ = nullptr;
+        if (done)
             done(true);
-        }
-        // Observers get the starting position at once instead of waiting for the next timer tick.
-        notifyObservers();
+        // Observers get the starting position at once instead of waiting for the next timer tick,
+        // unless the slot or the callback has already replaced the file.
+        if (loaded_)
+            notifyObservers();
         break;
     }
     case MPV_EVENT_END_FILE: {
@@ -359,7 +424,8 @@
                 fail(path_ + ": not a video file");
             else if (end->reason != MPV_END_FILE_REASON_STOP)
                 fail(path_ + ": the file could not be opened");
-            // STOP: superseded by a newer loadfile; that one reports.
+            // STOP: the entry was stopped on purpose, which is no failed open. A newer open has
+            // its own entry id and reports for itself.
         } else if (loaded_ && end->reason == MPV_END_FILE_REASON_ERROR) {
             loaded_ = false;
             error_ = path_ + ": " + mpv_error_string(end->error);
@@ -368,7 +434,12 @@
         break;
     }
     case MPV_EVENT_PLAYBACK_RESTART:
+        // While another file is being opened, this is a late seek of the file that it replaces.
+        // The restart of the new file comes after its FILE_LOADED.
+        if (!loaded_)
+            break;
         emit playbackRestarted();
+        // Checked again, because a slot may have opened another file.
         if (loaded_)
             notifyObservers();
         break;
